The facts about each numeric validation kind are held twice. The rule table says which limits a kind uses, while ValidationHasLowerLimit and ValidationHasUpperLimit work it out again from positions in TNumericEditValidation. A kind inserted into the enum can therefore make the two disagree, or shift every later kind onto the wrong rule, and the build says nothing.

Both functions should answer from the rule table, and a table whose rows do not line up with the enum should fail to compile. Results, messages and the treatment of unknown kinds stay as they are today.

RangeRules has one row per kind, and each row holds the test, the message and a Limits value of lmNone, lmMin, lmMax or lmBoth. The kind is the index into the table, so the row order has to match TNumericEditValidation. At present only a comment says so. A row carries nothing that tells which kind it is meant for, so neither the compiler nor the code can notice a mismatch.

The two limit functions do not use the table at all. ValidationHasLowerLimit returns true for kinds from nvBetweenMinMax to nvGtEquMin. ValidationHasUpperLimit returns true for kinds from nvBetweenMinMax to nvGtOrEqMinLtMax, and for nvLtMax and nvLtEquMax. This is the same information as the Limits column, written a second time as enum ranges, and the comment above the functions already warns that an inserted kind can change their answers. The user-defined field form asks these functions about a kind, and the field values go through ValidateRange, so a disagreement would mean that the form and the check treat the same kind differently.

A concrete case shows how far this can go. Suppose a kind without limits is inserted directly after nvGtMin, and nobody touches the table. The new kind gets the value 6, and ValidationHasLowerLimit(6) returns true because 6 lies inside the enum range. nvGtEquMin becomes 7 and reads the row whose test is v < hi, so a minimum of 0 is ignored and the value is compared with the maximum. nvLtEquMax becomes 9, and NumericEditValidationCount becomes 10. The array then has ten elements but only nine initialisers, so the last element is zero-initialised and its Passes is a null pointer. Validating with that kind calls through the null pointer, which is undefined behaviour and most likely a crash. All of this compiles today.

I solve both halves with the table. Each row gets its own kind as the first field, and a constexpr function compares that field with the row's index. A static_assert on the result stops the build when they differ. In the case above, row 6 names nvGtEquMin, which is then 7, so the assertion fails. A forgotten row at the end is caught too, because a zero-initialised row names nvNone, which is 0 and not the last index.

A check on the number of rows alone would be shorter, but it would accept two rows in swapped order, and order is exactly what the index depends on. Searching the table for the matching kind at run time would make order irrelevant, but a missing row would then show up only when someone uses that kind. The compile-time comparison keeps direct indexing and reports both mistakes at the earliest point.

For the check to run at compile time, RangeRules has to be constexpr instead of const. Its tests are lambdas without captures, and their conversion to a function pointer is a constant expression from C++17 on. The project already includes string_view in a shared header, so it probably builds as C++17 or later, though the language setting is worth confirming.

The limit functions then read the Limits column through a small helper. A kind outside the list must not reach the table, and the helper gives lmNone for it. ValidateRange needs the same bounds test before it indexes, so I put that test in one function that both use. An unknown kind still accepts every value in ValidateRange and still has neither limit.

For existing kinds the answers are identical. Kind 4, nvGtOrEqMinLtMax, gives true for both limits under the enum ranges, and its row says lmBoth, which gives true for both again. Kind 6 has lmMin, so it has a lower limit and no upper one, as now. Kind 8 has lmMax and gives the reverse. Kind 9 and kind -1 fail the condition of each function today and map to lmNone afterwards, so both functions return false either way. The tests and messages in the rows stay character for character, so kind 3 with limits 0 and 10 still rejects 0 and accepts 10.

A test should pin the answers of both limit functions for kinds 0 to 8, and for -1 and 9 as the nearest values outside the list. It should also confirm that ValidateRange raises nothing for those two unknown kinds. The row order needs no runtime test, because a wrong order no longer builds. The comment above the limit functions, which warns about enum positions, becomes false and has to go, and the comment above the table should mention the check.

@@ -1,7 +1,7 @@
 /*
  * Checks a number against one of nine kinds of range and raises EqvNumericEdit with a readable
  * message when it fails. The kind indexes a table that pairs each test with its message and the
- * limits that message names. Two further functions tell which limits a kind uses.
+ * limits that message names. Two further functions tell from the same table which limits a kind uses.
  */
 #include "components/foundation/NumericRanges.h"
 
@@ -12,6 +12,7 @@
 enum TLimits { lmNone, lmMin, lmMax, lmBoth };
 
 struct TRangeRule {
+  TNumericEditValidation Kind; // equals the index of the row
   // Receives both limits whatever the kind; one-sided rules ignore the other.
   bool (*Passes)(double v, double lo, double hi);
   const char *Message; // %1 and %2 stand for the limits the message names
@@ -20,24 +21,42 @@
 
 // The rows must stay in the order of TNumericEditValidation, because the kind is used directly as
 // the index. Kind 3, for example, is the row lo < v && v <= hi: with limits 0 and 10 it rejects 0
-// and accepts 10.
-const TRangeRule RangeRules[NumericEditValidationCount] = {
-    {[](double, double, double) { return true; }, "", lmNone},
-    {[](double v, double lo, double hi) { return lo < v && v < hi; },
+// and accepts 10. Each row names its kind, and the check below the table holds it to its place.
+constexpr TRangeRule RangeRules[NumericEditValidationCount] = {
+    {nvNone, [](double, double, double) { return true; }, "", lmNone},
+    {nvBetweenMinMax, [](double v, double lo, double hi) { return lo < v && v < hi; },
      "Please enter a value that is between %1 and %2", lmBoth},
-    {[](double v, double lo, double hi) { return lo <= v && v <= hi; },
+    {nvBetweenOrEquMinMax, [](double v, double lo, double hi) { return lo <= v && v <= hi; },
      "Please enter a value that is between or equal to %1 and %2", lmBoth},
-    {[](double v, double lo, double hi) { return lo < v && v <= hi; },
+    {nvGtMinLtOrEquMax, [](double v, double lo, double hi) { return lo < v && v <= hi; },
      "Please enter a value that is greater than %1 and less than or equal to %2", lmBoth},
-    {[](double v, double lo, double hi) { return lo <= v && v < hi; },
+    {nvGtOrEqMinLtMax, [](double v, double lo, double hi) { return lo <= v && v < hi; },
      "Please enter a value that is greater than or equal to %1 and less than %2", lmBoth},
-    {[](double v, double lo, double) { return v > lo; }, "Please enter a value that is greater than %1", lmMin},
-    {[](double v, double lo, double) { return v >= lo; },
+    {nvGtMin, [](double v, double lo, double) { return v > lo; },
+     "Please enter a value that is greater than %1", lmMin},
+    {nvGtEquMin, [](double v, double lo, double) { return v >= lo; },
      "Please enter a value that is greater than or equal to %1", lmMin},
-    {[](double v, double, double hi) { return v < hi; }, "Please enter a value that is less than %1", lmMax},
-    {[](double v, double, double hi) { return v <= hi; }, "Please enter a value that is less than or equal to %1",
-     lmMax},
+    {nvLtMax, [](double v, double, double hi) { return v < hi; },
+     "Please enter a value that is less than %1", lmMax},
+    {nvLtEquMax, [](double v, double, double hi) { return v <= hi; },
+     "Please enter a value that is less than or equal to %1", lmMax},
 };
+
+// A row left out at the end is zero-initialised and so names nvNone, which fails here too.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < NumericEditValidationCount; ++i)
+    if (RangeRules[i].Kind != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "RangeRules needs one row per kind, in the order of TNumericEditValidation");
+
+bool IsKnownKind(int AValidation) { return AValidation >= 0 && AValidation < NumericEditValidationCount; }
+
+// The limits a kind uses; an unknown kind uses none.
+TLimits LimitsOf(int AValidation) {
+  return IsKnownKind(AValidation) ? RangeRules[AValidation].Limits : lmNone;
+}
 
 QString RangeLimitText(double limit) { return FloatToGeneral(limit, 6); }
 
@@ -45,7 +64,7 @@
 
 void ValidateRange(int AValidation, double AValue, double AMin, double AMax) {
   // Guards the table index; an unknown kind accepts the value.
-  if (AValidation < 0 || AValidation >= NumericEditValidationCount)
+  if (!IsKnownKind(AValidation))
     return;
   const TRangeRule &rule = RangeRules[AValidation];
   if (rule.Passes(AValue, AMin, AMax))
@@ -69,11 +88,12 @@
   throw EqvNumericEdit(message);
 }
 
-// Compares enum positions, so a new kind inserted into the enum can change the answer here and in
-// ValidationHasUpperLimit.
-bool ValidationHasLowerLimit(int AValidation) { return AValidation >= nvBetweenMinMax && AValidation <= nvGtEquMin; }
+bool ValidationHasLowerLimit(int AValidation) {
+  const TLimits limits = LimitsOf(AValidation);
+  return limits == lmMin || limits == lmBoth;
+}
 
 bool ValidationHasUpperLimit(int AValidation) {
-  return (AValidation >= nvBetweenMinMax && AValidation <= nvGtOrEqMinLtMax) || AValidation == nvLtMax ||
-         AValidation == nvLtEquMax;
+  const TLimits limits = LimitsOf(AValidation);
+  return limits == lmMax || limits == lmBoth;
 }
